AfxParseURL takes the server to run up to the first slash. A URL whose query or fragment follows the host directly, such as "http://host?x=1", therefore reports "host?x=1" as the server and "/" as the object, or fails outright when a port is written. A fragment after a path also ends up in the object, although it is no part of a request. The server should end where the path, query or fragment starts. The object should be the path and query, starting with "/", without the fragment. A URL with no server before its query or fragment should be refused.

AfxParseURL looks for the end of the server with url.find('/', mark + 3) and treats everything before that slash as the server text. That works for "http://host:8080/page", but a slash is not the only character that can end the server. A query introduced by "?" or a fragment introduced by "#" may follow the host with no path in between, and then the search either finds nothing or finds a slash that belongs to the later part.

Take "http://host?x=1". Here mark is 4 and there is no slash after position 7, so slash is npos and server becomes "host?x=1". It is not empty, has no "@" and has no colon, so the parse returns TRUE with port 80, and strObject falls back to "/". The caller gets a server name that cannot be resolved, and the query is missing from the object. With the server ending at the "?" in position 11, server is "host" and the object is "/?x=1".

A slash inside the query splits the URL in the wrong place. "http://host?next=/page" currently gives the server "host?next=" and the object "/page", so the two halves of the query land in different results. The new lines give "host" and "/?next=/page". A port makes the failure different again: in "http://host:8080?x=1" the text after the colon is "8080?x=1", and by its own comment SplitPort fails on other text after the colon, so the whole URL is refused. Once the query is outside the server text, SplitPort receives "host:8080" and the port is 8080.

The results matter because they feed the connection calls directly. The updater passes server and port to GetHttpConnection and object to OpenRequest, and InternetConnectA expects a plain host name or address. A successful parse with a query inside the server name therefore only moves the error to a later call, where it probably looks like a network failure.

The fragment needs a decision of its own. In "http://host/page#top" the present code copies everything from the slash on, so strObject is "/page#top". A fragment is for whoever displays the page and is not part of an HTTP request, so the object should be "/page". I cut it in the parser, because the parser's purpose is to produce what the request calls take. The lower layer may already discard fragments, but I have not checked that and do not want the result to depend on it.

I considered returning FALSE for a query without a path, since the declaration's comment describes the form with a slash before the object. The comment here already says that the object keeps any query, though, and a URL with an empty path is ordinary and has one clear meaning: the path is "/". Keeping the search for a slash and trimming the server at "?" afterwards would not be enough either, because the object would still start at the wrong slash in "http://host?next=/page". One search for whichever of the three characters comes first avoids both problems.

I put the two rules into small helpers beside SplitPort. ServerEnd returns the position of the first "/", "?" or "#", or the length of the URL when none of them is there, so the caller needs no npos branch for the server or the object. RequestObject starts at that position, stops at a "#" if there is one, and puts "/" in front when the text does not already start with one. For a bare "http://host" it starts from an empty string and still gives "/", and "http://host#top" gives the same object.

The existing refusals become more precise because they see only the server text. "http://?x=1" currently passes the empty check, since its server text is "?x=1"; with the new end the server is empty and the parse returns FALSE. In the other direction, "http://host?mail=a@b" is refused today because of the "@" in its query, and it is accepted afterwards. A user name before the host, as in "http://user@host/", still leaves the "@" in the server text and is still refused.

URLs with a path and no fragment keep their results. For "http://host:8080/page?x=1" the first of the three characters is the slash at 16, so the length is still 16 - 4 - 3 = 9 and the object is "/page?x=1". A "?" or a second slash after that point has no influence on where the server ends. The lifetime of the assigned text is also unchanged in kind: RequestObject returns a temporary string, and c_str() is read before the full expression ends.

The parser's table test is the natural place to pin this down. It should check server, object and port for a query directly after the host, a query containing a slash, a query after a port, and fragments with and without a path. It should also check that a URL with only a query after "://" returns FALSE with the unknown service, and that an "@" in the query is accepted while one before the host is not.

@@ -10,7 +10,8 @@
 // connection makes files, and a file sends, is queried and is read. Opening, sending and reading
 // throw on failure, while SetOption and the queries return FALSE. The objects returned are made
 // with new and belong to the caller. AfxParseURL stands apart and splits a URL into the server,
-// port and object that these calls take.
+// port and object that these calls take; a fragment ("#" and what follows it) goes into none of
+// them.
 IMPLEMENT_DYNAMIC(CInternetException, CException)
 
 void AfxThrowInternetException(DWORD_PTR dwContext, DWORD dwError) {
@@ -32,6 +33,15 @@
     return true;
 }
 
+// Where the server text that begins at start ends: at the first "/", "?" or "#", or at the end of
+// the URL when it has none of them.
+size_t ServerEnd(const std::string& url, size_t start) {
+    // All three are searched for at once, because a query may hold a slash of its own: in
+    // "http://host?next=/page" the server ends at the "?".
+    const size_t end = url.find_first_of("/?#", start);
+    return end == std::string::npos ? url.size() : end;
+}
+
 // "name:digits" gives the port; a port outside 1..65535 or other text after the colon fails.
 bool SplitPort(std::string& server, INTERNET_PORT& port) {
     const size_t colon = server.find(':');
@@ -49,6 +59,18 @@
     return true;
 }
 
+// The object to request: the path and the query after the server, which ends at serverEnd.
+std::string RequestObject(const std::string& url, size_t serverEnd) {
+    // A fragment is for the reader of the page and no part of a request, so the object stops
+    // before it.
+    const size_t fragment = url.find('#', serverEnd);
+    const size_t end = fragment == std::string::npos ? url.size() : fragment;
+    std::string object = url.substr(serverEnd, end - serverEnd);
+    // An empty path stands for "/", also before a query: "http://host?x=1" asks for "/?x=1".
+    if (object.empty() || object[0] != '/') object.insert(0, 1, '/');
+    return object;
+}
+
 }  // namespace
 
 BOOL AfxParseURL(LPCSTR pstrURL, DWORD& dwServiceType, CString& strServer, CString& strObject, INTERNET_PORT& nPort) {
@@ -61,20 +83,21 @@
     const std::string scheme = url.substr(0, mark);
     const bool secure = SchemeIs(scheme, "https");
     if (!secure && !SchemeIs(scheme, "http")) return FALSE;
-    const size_t slash = url.find('/', mark + 3);
-    // The search for the slash starts past "://". With scheme "http" and server text "host:8080",
-    // mark is 4 and slash 16, so the length is 16 - 4 - 3 = 9.
-    std::string server = url.substr(mark + 3, slash == std::string::npos ? std::string::npos : slash - mark - 3);
+    const size_t serverEnd = ServerEnd(url, mark + 3);
+    // The search for the end starts past "://". With scheme "http" and server text "host:8080",
+    // mark is 4 and serverEnd 16, so the length is 16 - 4 - 3 = 9.
+    std::string server = url.substr(mark + 3, serverEnd - mark - 3);
     INTERNET_PORT port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-    // User names before an "@" are refused. Emptiness is tested again after SplitPort, because
-    // ":80" is not empty until its port is cut off.
+    // User names before an "@" are refused; an "@" or a colon in the path or query is outside the
+    // server text and does not count. Emptiness is tested again after SplitPort, because ":80" is
+    // not empty until its port is cut off.
     if (server.empty() || server.find('@') != std::string::npos || !SplitPort(server, port) || server.empty())
         return FALSE;
     dwServiceType = secure ? AFX_INET_SERVICE_HTTPS : AFX_INET_SERVICE_HTTP;
     strServer = server.c_str();
-    // The object keeps any query after the path. The text from substr lives until the assignment
-    // ends, so it can be copied from.
-    strObject = slash == std::string::npos ? "/" : url.substr(slash).c_str();
+    // The object keeps any query after the path. The text from RequestObject lives until the
+    // assignment ends, so it can be copied from.
+    strObject = RequestObject(url, serverEnd).c_str();
     nPort = port;
     return TRUE;
 }
